A stylus press that a window has received can be left without its release. If the stylus is lifted at a point off the display, or at a point where the program has no window, the pressed window gets no WM_LBUTTONUP and keeps acting as if it were pressed. A later releaseAllDeviceKeys does not reliably repair this either, because the press may be forgotten or the up sent where no window is. A window that took a press should get its up when the stylus is lifted or everything is released. The result and error text of sendStylus must stay as they are.

sendStylus keeps two pieces of state for the stylus: stylusDown, which says that a press is outstanding, and stylusAt, the point that releaseAllDeviceKeys uses for the final WM_LBUTTONUP. Both should describe a press that some window really took. In the present code they drift away from that in several ways, and each time the result is the same: a window has received WM_LBUTTONDOWN and gets no matching up.

The first way is the bounds check. It returns false before the state is touched, whatever the action is. Take a down at (100, 100) that a window takes, then an up at (240, 100). The check x >= kDisplayWidth is true, so the call returns false with "the point lies off the display (240 x 320)". No message goes out and stylusDown stays true. The window remains pressed until a later up reaches it or something calls releaseAllDeviceKeys. The SDL presenter divides the host's mouse coordinates by its scale and passes them on, so a drag that ends outside the host window can probably produce such a point.

The second way is an up on the display but over no window of the program. The kUp case clears stylusDown first and only then calls deliverPointer. Suppose the down is taken at (100, 100) and the up comes at (200, 10), where no window lies and nothing has captured the stylus. deliverPointer returns false, the pressed window hears nothing, and the record already says that nothing is held. Here even releaseAllDeviceKeys cannot help, since it tests stylusDown before it sends the up.

The third way is the recorded point. stylusAt is assigned before the switch, so a move that reached no window still overwrites it. After a down at (100, 100) and an undelivered move to (200, 10), releaseAllDeviceKeys sends its up to (200, 10), where again no window is found. A related loss sits in kDown and kTap: a second down that reaches no window sets stylusDown to false, although the first press is still outstanding, and a tap clears the flag even when its own down failed and no up was sent.

Apart from the bounds check, these come from changing the record without regard to what was delivered, so I want to fix that rule rather than patch each case. A small helper, stylusMessage, sends one message and updates the record only when deliverPointer succeeds: stylusAt takes the point, a down sets stylusDown, and an up clears it. A failed message then leaves an earlier press recorded, together with a point where a window last took the stylus.

A second helper, stylusRelease, ends a held press with an up at stylusAt and does nothing when no press is held. releaseAllDeviceKeys already contains exactly this logic, so it can call the helper too. In sendStylus it runs after an up or a tap, because both actions end with the stylus lifted. If the normal up was delivered, stylusDown is already false and no second up is sent. With the new lines, both example ups, at (240, 100) and at (200, 10), give the window a WM_LBUTTONUP at (100, 100).

I considered clamping an off-display up to the nearest edge. That would give a position closer to the pointer, but the edge may have no window under it, which only turns the first problem into the second. The last point that reached a window is the better choice, and it is the idea that releaseAllDeviceKeys already follows. The window there can still have closed in the meantime. In that case the up is not delivered, and stylusRelease clears the flag anyway, so a dead press is not kept forever.

The return value should not change. The header promises false with an error when the point lies off the display or no window is under it, and device control passes the error on. The requested point is still bad even when the held press has been ended elsewhere, so the fallback up does not turn the result into true. An up with no press held still goes to the window under its point, as today, and a down or move off the display is still refused without touching the record.

The bounds check now has to come after the lock, because a refused up may read and change the state. No path locks twice: both helpers expect the caller to hold the mutex, and releaseAllDeviceKeys already holds it when it reaches the stylus part. The comments that describe stylusAt as the last point, and the check as coming before the state, must be corrected as well.

A test needs a window that covers only part of the display and does not capture the stylus. It should press inside the window, then lift at x = 240 and, separately, at a bare point, and expect false, the matching error text and exactly one WM_LBUTTONUP at the pressed point each time. A third case should press, move to the bare point, call releaseAllDeviceKeys and expect the up in the window. A fourth should follow a good down with a down at the bare point and check that the first press is still released. An ordinary tap should still give one down and one up.

@@ -16,8 +16,9 @@
 // Turns key and stylus requests into key messages, pointer messages and named events, and
 // remembers what is held down. A caller finds a key by name in the table, then hands it to
 // sendDeviceKey, which runs keyDown, keyUp or both on the one shared KeyState. sendStylus records
-// the last point and whether a press was delivered. releaseAllDeviceKeys works from that record to
-// send the matching releases, so code that sends a press must also update it under the mutex.
+// the last point that reached a window and whether a press is held. releaseAllDeviceKeys works
+// from that record to send the matching releases, so code that sends a press must also update it
+// under the mutex.
 constexpr std::array kKeys = {
     DeviceKey{.name = "camera-half",
               .kind = KeyKind::kCameraHalf,
@@ -42,8 +43,8 @@
   std::set<UINT> plainDown;
   bool cameraHalf = false;
   bool cameraFull = false;
-  bool stylusDown = false;
-  POINT stylusAt{0, 0};  // where the stylus was last
+  bool stylusDown = false;  // a window took the press and it is still held
+  POINT stylusAt{0, 0};     // the last point at which a window took a stylus message
 };
 
 KeyState& state() {
@@ -116,6 +117,30 @@
   }
 }
 
+// Sends one stylus message and records it only when a window took it, so a message that reached no
+// window leaves an earlier press on record. The caller holds the lock.
+bool stylusMessage(KeyState& s, UINT msg, POINT at) {
+  if (!deliverPointer(msg, at)) {
+    return false;
+  }
+  s.stylusAt = at;
+  if (msg == WM_LBUTTONDOWN) {
+    s.stylusDown = true;
+  } else if (msg == WM_LBUTTONUP) {
+    s.stylusDown = false;
+  }
+  return true;
+}
+
+// Ends a held press with an up at the last point that reached a window; with no press held the
+// call does nothing. The caller holds the lock.
+void stylusRelease(KeyState& s) {
+  if (s.stylusDown) {
+    s.stylusDown = false;
+    deliverPointer(WM_LBUTTONUP, s.stylusAt);
+  }
+}
+
 }  // namespace
 
 std::span<const DeviceKey> deviceKeys() {
@@ -145,36 +170,36 @@
 }
 
 bool sendStylus(int x, int y, StylusAction action, std::string* error) {
-  // Tested before the state is touched, so stylusAt always holds a point on the display. The upper
-  // bounds are exclusive: with a width of 240, x = 239 passes and x = 240 fails.
+  // An up or a tap leaves the stylus lifted, wherever its point lies.
+  const bool lifts = action == StylusAction::kUp || action == StylusAction::kTap;
+  KeyState& s = state();
+  std::lock_guard lock(s.mutex);
+  // The upper bounds are exclusive: with a width of 240, x = 239 passes and x = 240 fails. A point
+  // off the display is never recorded, but a press held until now still gets its up.
   if (x < 0 || y < 0 || x >= kDisplayWidth || y >= kDisplayHeight) {
+    if (lifts) stylusRelease(s);
     if (error) *error = "the point lies off the display (240 x 320)";
     return false;
   }
   const POINT at{x, y};
-  KeyState& s = state();
-  std::lock_guard lock(s.mutex);
   bool delivered = true;
-  s.stylusAt = at;
   switch (action) {
     case StylusAction::kDown:
-      delivered = deliverPointer(WM_LBUTTONDOWN, at);
-      // A down that reached no window leaves nothing to release later.
-      s.stylusDown = delivered;
+      delivered = stylusMessage(s, WM_LBUTTONDOWN, at);
       break;
     case StylusAction::kMove:
-      delivered = deliverPointer(WM_MOUSEMOVE, at);
+      delivered = stylusMessage(s, WM_MOUSEMOVE, at);
       break;
     case StylusAction::kUp:
-      s.stylusDown = false;
-      delivered = deliverPointer(WM_LBUTTONUP, at);
+      delivered = stylusMessage(s, WM_LBUTTONUP, at);
       break;
     case StylusAction::kTap:
       // The up is skipped when the down reached no window.
-      delivered = deliverPointer(WM_LBUTTONDOWN, at) && deliverPointer(WM_LBUTTONUP, at);
-      s.stylusDown = false;
-      break;
-  }
+      delivered = stylusMessage(s, WM_LBUTTONDOWN, at) && stylusMessage(s, WM_LBUTTONUP, at);
+      break;
+  }
+  // Does nothing when the up above reached a window. The result still tells of the point asked for.
+  if (lifts) stylusRelease(s);
   if (!delivered && error) *error = "no window of the program under the point";
   return delivered;
 }
@@ -187,11 +212,7 @@
     keyMessage(vk, false);
   }
   s.plainDown.clear();
-  if (s.stylusDown) {
-    s.stylusDown = false;
-    // This call brings no position of its own, so the up goes to the last recorded point.
-    deliverPointer(WM_LBUTTONUP, s.stylusAt);
-  }
+  stylusRelease(s);
 }
 
 }  // namespace platform
